When a packet's payload does not match its type, the reason decode() gives states only what was required. An event without a payload, one with an empty list and one with an object all read the same. The reason should also say what the packet carried, so that a faulty peer can be diagnosed from it. Which packets are accepted must not change.

The switch at the end of decode() checks the payload against the packet type, and each failing branch returns one fixed sentence. The event check joins three conditions with "or": not a list, an empty list, and a first element that is not a string. The ack check joins two: no id, and no list. The code knows which condition failed but drops that knowledge, so whoever reads the error has to get hold of the raw frame to learn what was wrong with it.

I keep each existing sentence as the start of the message and append what was found. Separate sentences for every condition would lose the statement of the rule and repeat a lot of text. Quoting the payload itself would be more direct, but it can be long and may carry application data that does not belong in an error string. Naming the shape is enough: an object, an empty list, a list, or no payload. Connect, event and ack all need that wording, so it fits in one small helper beside fail(). An event list whose first element is not a string needs its own wording, because "got a list" would sound like a contradiction there. For an ack, the message states both whether an id was present and what the payload was, since either or both can be wrong.

Take the text 2{"a":1}. Today it gives "malformed Socket.IO packet: an event needs a list starting with its name", and a bare 2 gives exactly the same. With the change the first ends in ", got an object" and the second in ", got no payload". The text 3["ok"] now gives "an ack needs an id and a list" after the prefix, and will continue with ", got no id and a list".

The conditions must stay as strict as they are, because the comment above the switch says that dispatch() relies on them. Splitting the event check in two keeps the order, so first() is still reached only for a list that is not empty. Tests should pin down the ending for each event case and for an ack that lacks its id, its list or both. Anything that compares these reasons as whole strings would have to follow the longer text, which probably still has to be checked.

@@ -17,6 +17,16 @@
 
 // Ids are counters; more digits than this cannot come from a sane peer.
 constexpr int maxIdDigits = 15;
+
+// Names what a packet carried, for the reasons that decode() gives. A missing payload is undefined.
+QString shapeOf(const QJsonValue &data)
+{
+    if (data.isObject())
+        return QStringLiteral("an object");
+    if (data.isArray())
+        return data.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    return QStringLiteral("no payload");
+}
 
 Parsed<Packet> fail(const QString &why)
 {
@@ -96,16 +106,22 @@
     case PacketType::Connect:
     case PacketType::ConnectError:
         if (!packet.data.isObject())
-            return fail(QStringLiteral("a connect answer needs an object"));
+            return fail(QStringLiteral("a connect answer needs an object, got %1")
+                                .arg(shapeOf(packet.data)));
         break;
     case PacketType::Event:
-        if (!packet.data.isArray() || packet.data.toArray().isEmpty()
-            || !packet.data.toArray().first().isString())
-            return fail(QStringLiteral("an event needs a list starting with its name"));
+        if (!packet.data.isArray() || packet.data.toArray().isEmpty())
+            return fail(QStringLiteral("an event needs a list starting with its name, got %1")
+                                .arg(shapeOf(packet.data)));
+        if (!packet.data.toArray().first().isString())
+            return fail(QStringLiteral("an event needs a list starting with its name, "
+                                       "got a list whose first element is not a string"));
         break;
     case PacketType::Ack:
         if (!packet.id || !packet.data.isArray())
-            return fail(QStringLiteral("an ack needs an id and a list"));
+            return fail(QStringLiteral("an ack needs an id and a list, got %1 and %2")
+                                .arg(packet.id ? QStringLiteral("an id") : QStringLiteral("no id"),
+                                     shapeOf(packet.data)));
         break;
     case PacketType::Disconnect:
     case PacketType::BinaryEvent:
